The status tooltip gives only the time of the last check and a warning that settings may have changed. If the check could not tell whether a setting is on, the tooltip does not say so, and a count of settings that are on can then read as if the rest were off. The tooltip should name the controls whose status came back unknown or unavailable, and otherwise keep its present text.

Today statusTip returns an empty string without a snapshot. With one, it joins the formatted checkedAt to a fixed sentence, and it never looks at snapshot->readings. That leaves out something useful. The status line next to it has the form "Checked <when> · <on> of <all> on", so a control that is off and a control whose tool gave no usable answer both just lower the first number. The tooltip is the natural place to tell them apart, because it already qualifies how far the result can be trusted.

I want one extra sentence between the two existing ones, present only when a reading has SecurityStatus::unknown or SecurityStatus::unavailable. The statuses disabled, transitioning and custom stay out of it, because each of them is an actual answer about the setting. Changing the status line instead would make a short text longer and alter a documented form, so I leave it alone. I could also reuse the Tone classification, which has an uncertain value, but that exists to pick colours and takes a phase rather than a reading. Comparing the two statuses directly says exactly what the sentence is about.

Take a snapshot whose date formats as "Mar 5, 2025, 4:07 PM" and whose only unknown reading is for a control titled "Gatekeeper". The present lines give "Last checked Mar 5, 2025, 4:07 PM. Settings may have changed since this check." The new lines give "Last checked Mar 5, 2025, 4:07 PM. No clear answer for Gatekeeper. Settings may have changed since this check." If a control titled "FileVault" is also unavailable and its reading comes first, the middle sentence becomes "No clear answer for FileVault and Gatekeeper."

The names come from the existing title helper, so the tooltip uses the same titles as the other messages built with it. They follow the order of readings, which SecuritySnapshot documents as control order. With three or more names, commas separate all but the last two, which are joined by "and". When no reading qualifies, which includes an empty readings vector, the joined text is empty and the sentence is skipped, so the result matches the present one character for character. Because the opening and closing sentences stay in place, a comparison of only the start or the end of the tooltip holds in both cases. The signature does not change, so callers need no adjustment.

Tests should pin down the missing snapshot, a snapshot with only enabled and disabled readings, and snapshots with one, two and three uncertain readings, so that each form of the joining is covered. One of them should mix unknown with unavailable, and another should include transitioning and custom to show that those controls are not named. The date text depends on the locale and time zone, so it is safer to check the part after it than to compare the whole string with a fixed date.

@@ -10,11 +10,30 @@
 #include "SorvelApp/DesignSystem/SorvelPalette.h"
 #include "platform/DateFormatter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sorvel::SecurityOverviewPresenter {
 
 namespace {
 
 QString title(SecurityControl control) { return QString::fromUtf8(SecurityControls::title(control)); }
+
+// The controls whose check gave no usable answer, in the order of the readings: "A", "A and B" or
+// "A, B and C". Empty when every control gave one.
+QString unansweredTitles(const SecuritySnapshot& snapshot) {
+    std::vector<QString> titles;
+    for (const SecurityReading& reading : snapshot.readings) {
+        if (reading.status == SecurityStatus::unknown || reading.status == SecurityStatus::unavailable)
+            titles.push_back(title(reading.control));
+    }
+    QString joined;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) joined += i + 1 == titles.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        joined += titles[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -73,8 +92,11 @@
 QString statusTip(const std::optional<SecuritySnapshot>& snapshot) {
     if (!snapshot) return {};
     static const DateFormatter formatter(DateFormatter::DateStyle::abbreviated, DateFormatter::TimeStyle::shortened);
-    return "Last checked " + QString::fromStdString(formatter.string(snapshot->checkedAt)) +
-           ". Settings may have changed since this check.";
+    QString tip = "Last checked " + QString::fromStdString(formatter.string(snapshot->checkedAt)) + ". ";
+    // The status line counts only what is on, so a missing answer would otherwise pass for "off".
+    const QString unanswered = unansweredTitles(*snapshot);
+    if (!unanswered.isEmpty()) tip += "No clear answer for " + unanswered + ". ";
+    return tip + "Settings may have changed since this check.";
 }
 
 QString buttonTitle(const std::optional<SecuritySnapshot>& snapshot) {
